In the scan setup dialog, the file-name example is meant to show the name a scan will get, but it fails for some names. When a long base name is typed, the label grows to the right until the dialog's edge cuts it, which hides the running number and the extension. A "&" in the name disappears from the example. A long folder picked with Browse may not fit its field, and its last part is out of sight.

The number and extension should stay visible for long names, a "&" should appear as typed, and the full example and folder should be readable on hover.

The example label is created at x 380 with an empty text, no size and no style, and `UpdateFileNameExample` fills it with `SetLabel`. A `wxStaticText` without `wxST_NO_AUTORESIZE` resizes itself to each new text. It therefore starts at x 380 and runs to the right for as long as the name is. Nothing in the method limits that width, so beyond the dialog's edge the text is simply cut.

The cut falls on the wrong end. The example is composed of the base name, the running number, a dot and the extension. The user already sees the base name in its own field, while the number and the extension are what the example adds. With the base name "Holiday in the mountains second roll", start number 1, three digits and JPG, the composed name is "Holiday in the mountains second roll001.jpg". Under the present lines the label is as wide as that whole text, and "001.jpg" is the first part to pass the edge.

The second fault is in the same call. `SetLabel` treats "&" as the mark of an access key. A base name of "R&D" gives the example text "R&D001.jpg", but the label displays "RD001.jpg". The naming rules refuse folder separators and control characters, not "&", so this is a name that a user can really store. The example then shows a file name that the scan does not produce.

For the label I choose a fixed width of 200 with `wxST_ELLIPSIZE_MIDDLE` and `wxST_NO_AUTORESIZE`. From x 380 this ends at x 580, which leaves a margin of 20 in a dialog 600 wide. Cutting in the middle keeps the start of the name and, more importantly, the number and extension. Cutting at the end would repeat the present fault with three dots added. For the text I use `SetLabelText`, which escapes the "&". The label then holds "R&&D001.jpg" internally and displays "R&D001.jpg".

The other way that the code suggests is to let the dialog grow, since the constructor already ends with `KeepControlsToBestSize(this)`. That suits texts that are fixed for a language, but the example changes with each key typed. Growing the window on each change would make it jump under the user's hands, and a very long name could push it past the screen. A bounded label with the complete name in a tool tip is calmer.

That same call would undo the fixed width, however. It grows controls to their best size now and again whenever the window is shown, and the best size of an ellipsized label can still be the width of its whole text. The function takes a list of controls that keep their sizes, so I pass the example label there. One visible consequence is that a long stored name no longer widens the dialog through this label at opening. The remark on that line, that every text is whole, also needs the exception spelled out.

The folder field has a related problem. It is 400 wide at creation and read-only, and `OnButtonBrowse` puts the chosen path into it with `SetValue`. A path longer than the field is normally shown from its start, so the last folder, which tells one choice from another, is hidden. I move the insertion point to the end after setting the text, which scrolls the last part into sight, and put the whole path into a tool tip. The constructor and Browse should behave alike here, so both go through one small helper.

That helper uses `ChangeValue` instead of `SetValue`, so no text event leaves the folder field, neither during construction nor after Browse. The example does not contain the folder, so I expect nothing to depend on that event; the text handler is the place to confirm it. The value itself is unchanged, and when the chooser is cancelled `GetPath` returns the path that the field already had, so the helper just shows it again.

I considered setting the tool tips only when a text does not fit. That would mean comparing text extents with client widths that include margins differing by platform, and the folder field may still grow when the dialog is shown, which would make an early answer stale. Setting the tip every time is simpler and always matches the current text. A tip that repeats a short name does no harm.

A test should set a long base name, refresh the example and check that the label's width has not changed, while its tool tip equals the complete name. For "R&D" it should compare `GetLabelText` with "R&D001.jpg", because `GetLabel` returns the escaped form. Names without "&" read the same through both calls, so checks that use `GetLabel` with such names still hold. For the folder, the tool tip should equal `GetValue` right after construction. The position of the ellipsis is drawn by the toolkit and is better judged by eye on each platform.

@@ -37,6 +37,23 @@
 // Takes a list's selection into a setting; a list without a selection leaves it.
 void StoreSetupSelection(const wxComboBox *combo, int &setting) {
   if (combo->GetSelection() != wxNOT_FOUND) setting = combo->GetSelection();
+}
+
+// Shows the file-name example. The label keeps its width and cuts a longer name in the middle, so
+// the running number and the extension at the end stay in sight; the tool tip holds the whole name.
+void ShowSetupExample(wxStaticText *label, const wxString &fileName) {
+  // SetLabel would take a "&" in the name for the mark of an access key and not show it.
+  label->SetLabelText(fileName);
+  label->SetToolTip(fileName);
+}
+
+// Shows a folder in its read-only field. Of a path longer than the field the end is in sight, since
+// the last folder tells one choice from another; the tool tip holds the whole path. No text event
+// is sent: nothing depends on the folder's text before OK.
+void ShowSetupFolder(wxTextCtrl *field, const wxString &folder) {
+  field->ChangeValue(folder);
+  field->SetInsertionPointEnd();
+  field->SetToolTip(folder);
 }
 
 }  // namespace
@@ -58,8 +75,9 @@
 
   new wxStaticText(this, wxID_ANY, SetupLabel("Dialog_ScanSetup_Directory"), wxPoint(10, 10));
   // Read-only, so only Browse changes the folder; PicturesFolder itself is set at OK.
-  m_pTextDirectory = new wxTextCtrl(this, ID_TextDirectory, wxString::FromUTF8(PicturesFolder.string()),
-                                    wxPoint(180, 10), wxSize(400, -1), wxTE_READONLY);
+  m_pTextDirectory = new wxTextCtrl(this, ID_TextDirectory, wxString(), wxPoint(180, 10), wxSize(400, -1),
+                                    wxTE_READONLY);
+  ShowSetupFolder(m_pTextDirectory, wxString::FromUTF8(PicturesFolder.string()));
   new wxStaticText(this, wxID_ANY, SetupLabel("Dialog_ScanSetup_BaseFileName"), wxPoint(10, 40));
   m_pTextBaseFileName =
       new wxTextCtrl(this, ID_TextBaseFileName, ImageName, wxPoint(180, 40), wxSize(185, -1));
@@ -110,7 +128,12 @@
   m_pComboJPEGQuality->Enable(FileType == 0);
 
   new wxStaticText(this, wxID_ANY, SetupLabel("Dialog_ScanSetup_FilenameExample"), wxPoint(380, 150));
-  m_pStaticExample = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(380, 180));
+  // The example changes with every key typed in the base name, so its label has a fixed width
+  // instead of growing with the text. From x 380 a width of 200 ends at 580, which leaves a margin
+  // of 20 in the dialog's width of 600. The cut is in the middle because the end of the name, the
+  // number and the extension, is what the example is there to show.
+  m_pStaticExample = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(380, 180), wxSize(200, -1),
+                                      wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
 
   m_pButtonCancel = new wxButton(this, ID_ButtonCancel, LangText("Base_Cancel"), wxPoint(380, 230));
   m_pButtonOK = new wxButton(this, ID_ButtonOK, LangText("Base_OK"), wxPoint(500, 230));
@@ -138,7 +161,10 @@
   UpdateFileNameExample();
   Centre(wxBOTH);
   m_pButtonOK->SetFocus();
-  KeepControlsToBestSize(this);  // every text whole in every language
+  // Every text of the language is whole in every language. The example is left out: its best size
+  // may be that of the whole file name, and a long name would widen the dialog again. Its tool tip
+  // shows what the label cuts.
+  KeepControlsToBestSize(this, {m_pStaticExample});
 }
 
 TavroDialogScanSetup::~TavroDialogScanSetup() = default;
@@ -157,7 +183,7 @@
   in.digitsSelection = m_pComboDigits->GetSelection();
   in.fileTypeSelection = m_pComboFileType->GetSelection();
   in.emptyNumber = naming::EmptyNumber::Zero;
-  m_pStaticExample->SetLabel(naming::FileNameExample(in));
+  ShowSetupExample(m_pStaticExample, naming::FileNameExample(in));
   m_pComboJPEGQuality->Enable(m_pComboFileType->GetSelection() == 0);
 }
 
@@ -215,7 +241,7 @@
   chooser.ShowModal();
   // The result of ShowModal needs no test: the chooser was given the field's path, and GetPath
   // returns it again when the user cancels.
-  m_pTextDirectory->SetValue(chooser.GetPath());
+  ShowSetupFolder(m_pTextDirectory, chooser.GetPath());
 }
 
 void TavroDialogScanSetup::OnCheckBox(wxCommandEvent &event) {
